The differential table compares the fast glyph stages with the plain ones for scan conversion, non-zero fill and coverage, but it never grows an outer edge around a face. A fault that shows only on real letters, on irregular outlines, or where growth closes a hole or a gap would go unnoticed here. Each filled face in the table should also be grown by an outer edge, round or rectangular, with varied radii and pixel aspects, and compared crossing by crossing with the plain growth. Shapes whose gaps stay open, just close or overlap should be covered too. Existing comparisons must stay.

The table takes an outline through both pipelines: `make_xshell` against `reference::make_xshell`, then `nonzero_fill_xshell` against its plain counterpart, then the coverage grid when `with_coverage` is set. After the non-zero fill I have two shells that are known to be equal, and the code goes straight on to coverage. An outer edge is built from exactly such a filled face, yet nothing here grows one.

The program has both forms of that step. `outer_edge_xshell` takes a shell, two radii in shell units, a flag for an ellipse or a rectangle, and a pixel aspect. `reference::outer_edge_xshell` takes the same arguments, and the reference header says that the differential tests hold the fast paths to it byte for byte. So the expectation I need is already part of the program's contract, and I only have to bring this table's shapes to it.

The natural place is directly after the fill comparison, before the early return for outlines without coverage. That way an edge is grown for every outline whose build succeeds, including the 420 pixel letters and the nine in ten random shapes that skip the grids. If I put it after the coverage loop, it would silently inherit the `with_coverage` condition.

I make the edge a parameter of `expect_same_pipeline` instead of running a fixed list of edges inside it. The plain growth presumably costs more as the vertical radius and the row count rise, so a full list for each letter at each of the eight places would multiply the slowest part of the test. With one edge per place, a letter still meets eight different edges over its sizes, and I can pair a large size with a small radius. The 420 pixel place gets radii of 2, for instance.

The first place is the opposite extreme. A 2.5 pixel em multiplied by the factor 4.0 is 10 shell units, and its edge has radii of 13. The growth is therefore wider than the whole em, so strokes and counters merge completely. The other places mix round and rectangular edges, unequal radii and aspects of 0.9 and 1.2, because a fast path can easily be right for a circle at aspect 1.0 and wrong for an ellipse.

For the random outlines I derive the edge from the shape number and take nothing from `random`. An additional draw inside the loop would shift the generator and change every later outline, which would exchange today's cases for others. The horizontal radius follows `shape % 7`, the vertical one `shape % 5`, and roundness and aspect follow `shape % 4`. Those cycles share no factor with the `shape % 3` that picks the span, so every span meets every combination over the 3000 shapes.

Take random shape 41. At present its scan conversion and its fill are compared, and then the function returns, because 41 is not a multiple of 10. Under the new lines the same filled shells are also grown with `rx` 7, `ry` 2, a rectangle and aspect 1.0, and the results are compared. Shape 10 gets `rx` 4, `ry` 1, an ellipse and aspect 0.9, and its two grids are still compared afterwards.

Letters and random outlines rarely hit the moment when two grown spans meet exactly, and that is where a merge is most likely to go wrong. I therefore want a small constructed shape: a square ring with a bar beside it, where the hole and the distance to the bar are equally wide. The hole has to run the other way round, otherwise the non-zero fill would fill it, so the box helper takes a flag for the direction.

The gaps run from 1 to 4 pixels, which is 4 to 16 shell units, and the horizontal radius runs from 1 to 9. For a 2 pixel gap, 8 units wide, a rectangular edge with `rx` 3 should leave 2 units open, `rx` 4 should bring both sides together exactly, and `rx` 5 should overlap them. For the widest gap the exact meeting comes at 8, so 9 still overlaps it. The vertical radius is either the same or `10 - rx`, which also gives flat and tall edges.

In that test I do not assert how many crossings a row must hold once a gap has closed. The contract this suite relies on is agreement with the plain form, and a separate expectation about merged rows would rest on details of the growth that I would still have to check. Comparing crossing by crossing already detects a span that one form merges and the other leaves split.

Failures need the same treatment that the scan conversion has today: when one form raises `GLYPH_EXCEPTION`, the other must raise it with the same text. Two try blocks already do this for `make_xshell`, and the edge would need two more. I move the pattern into one small template, `built`, which returns the shell or stores the message, and use it for all four builds. The comparison of the messages and the early return after a shared failure keep their meaning, only with `std::string` in place of `QString`.

When both growths fail with the same message, both shells are null, and `first_difference` returns an empty string for that, so the edge comparison passes without a special case. I also compare the two faces once more after growing. The operations are documented as leaving their arguments alone, and the coverage comparison that follows reads those same shells. If one form changed its face, the message should name the edge and not appear later as a coverage difference.

A fatal assertion in a helper only returns from that helper. `expect_same_pipeline` therefore has to check `testing::Test::HasFatalFailure()` after the edge comparison and return, or a broken edge would be followed by a coverage run that only adds noise. The loops in the tests stop on the same check. The edge's radii, form and aspect go into the assertion message, which is built only on failure, so thousands of passing cases do not pay for formatting it.

What the tests should pin down is that box, origin, row count and each crossing's `x`, `direction` and `tag` agree between the two growths. `first_difference` already checks all of that, so it serves here as it stands. No existing outline, place or filter setting changes, and the comparisons made before the growth and after it remain. The file's opening comment also has to mention the edges, since it describes what the table covers.

@@ -2,8 +2,9 @@
 // letter of three typefaces at sizes from a few pixels to a few hundred, placed on whole
 // and fractional pixels, drawn as designed and mirrored (every contour turned the other
 // way), and outlines made at random with loops, holes, repeated points, contours of no
-// area and curves shorter than a unit. Shells are compared crossing by crossing, grids
-// sample by sample.
+// area and curves shorter than a unit. Every filled face is also grown by an outer edge,
+// round or rectangular, and so are shapes whose gaps the edge just closes. Shells are
+// compared crossing by crossing, grids sample by sample.
 #include "pixel_reference.h"
 
 #include "core/errors.h"
@@ -53,6 +54,24 @@
     std::vector<uint8_t> types;
 };
 
+// An outer edge: its radii in shell units, an ellipse or a rectangle, and the pixel aspect.
+struct EDGE {
+    int32_t rx, ry;
+    bool round;
+    double aspect;
+};
+
+// Adds a closed rectangle, in pixels; turned runs the other way round, as a hole does.
+void add_box(OUTLINE* o, float left, float top, float right, float bottom, bool turned)
+{
+    const float x1 = turned ? right : left, x2 = turned ? left : right;
+    o->xy.insert(o->xy.end(), {x1, top, x2, top, x2, bottom, x1, bottom, x1, top});
+    o->types.push_back(POLYDATA::pt_moveto);
+    for (int i = 0; i < 3; ++i)
+        o->types.push_back(POLYDATA::pt_lineto);
+    o->types.push_back(uint8_t(POLYDATA::pt_lineto | POLYDATA::pt_closefigure));
+}
+
 // A letter at a size in pixels, y down, moved by (dx, dy) pixels; mirrored left to right
 // when asked, which turns every contour the other way.
 OUTLINE letter(TFCHAR* ch, double pixels, double dx, double dy, bool mirrored)
@@ -71,31 +90,63 @@
     return out;
 }
 
-// Both pipelines from outline to normalized shell, to filled shell and to coverage grid;
-// a build that fails must fail in both with the same message.
-void expect_same_pipeline(const OUTLINE& o, bool with_coverage, const std::string& what)
+// The shell a build makes; when it raises GLYPH_EXCEPTION, null and the message in error.
+template <typename BUILD>
+KPTR<XSHELL> built(BUILD build, std::string* error)
+{
+    try {
+        return build();
+    } catch (const GLYPH_EXCEPTION& e) {
+        *error = e.Text().toStdString();
+        return {};
+    }
+}
+
+std::string edge_name(const EDGE& edge)
+{
+    std::ostringstream out;
+    out << (edge.round ? "round" : "rectangular") << " edge " << edge.rx << " x " << edge.ry << ", aspect "
+        << edge.aspect;
+    return out.str();
+}
+
+// The edge grown around the same filled face by both forms; a growth that fails must fail
+// in both with the same message, and the two faces must still agree afterwards.
+void expect_same_edge(const XSHELL* fast_face, const XSHELL* plain_face, const EDGE& edge)
+{
+    std::string fast_error, plain_error;
+    const KPTR<XSHELL> fast = built(
+        [&] { return outer_edge_xshell(fast_face, edge.rx, edge.ry, edge.round, edge.aspect); }, &fast_error);
+    const KPTR<XSHELL> plain = built(
+        [&] { return reference::outer_edge_xshell(plain_face, edge.rx, edge.ry, edge.round, edge.aspect); },
+        &plain_error);
+    ASSERT_EQ(fast_error, plain_error) << edge_name(edge);
+    ASSERT_EQ(first_difference(fast.get(), plain.get()), "") << edge_name(edge);
+    ASSERT_EQ(first_difference(fast_face, plain_face), "") << edge_name(edge) << " changed its face";
+}
+
+// Both pipelines from outline to normalized shell, to filled shell, to the edge grown
+// around it and to coverage grid; a build that fails must fail in both with the same
+// message.
+void expect_same_pipeline(const OUTLINE& o, bool with_coverage, const EDGE& edge, const std::string& what)
 {
     SCOPED_TRACE(what);
     double origin_fast[2] = {0.25, -1.5}, origin_plain[2] = {0.25, -1.5};
-    KPTR<XSHELL> fast, plain;
-    QString fast_error, plain_error;
-    try {
-        fast = make_xshell(o.xy, o.types, origin_fast, 4.0, nullptr);
-    } catch (const GLYPH_EXCEPTION& e) {
-        fast_error = e.Text();
-    }
-    try {
-        plain = reference::make_xshell(o.xy, o.types, origin_plain, 4.0, nullptr);
-    } catch (const GLYPH_EXCEPTION& e) {
-        plain_error = e.Text();
-    }
-    ASSERT_EQ(fast_error.toStdString(), plain_error.toStdString());
-    if (!fast_error.isEmpty())
+    std::string fast_error, plain_error;
+    const KPTR<XSHELL> fast =
+        built([&] { return make_xshell(o.xy, o.types, origin_fast, 4.0, nullptr); }, &fast_error);
+    const KPTR<XSHELL> plain =
+        built([&] { return reference::make_xshell(o.xy, o.types, origin_plain, 4.0, nullptr); }, &plain_error);
+    ASSERT_EQ(fast_error, plain_error);
+    if (!fast_error.empty())
         return;
     ASSERT_EQ(first_difference(fast.get(), plain.get()), "") << "scan conversion";
     nonzero_fill_xshell(fast.get());
     reference::nonzero_fill_xshell(plain.get());
     ASSERT_EQ(first_difference(fast.get(), plain.get()), "") << "non-zero fill";
+    expect_same_edge(fast.get(), plain.get(), edge);
+    if (testing::Test::HasFatalFailure())
+        return;
     if (!with_coverage)
         return;
     const COVERAGE_SETTINGS filter{1, 3, 60};
@@ -117,11 +168,18 @@
     struct PLACE {
         double pixels, dx, dy;
         bool mirrored;
+        EDGE edge;
     };
     // Tiny letters whose curves fit in a unit, text sizes, and a size far beyond a line's.
-    const PLACE places[] = {{2.5, 0.0, 0.0, false},    {9.0, 0.37, 0.81, false}, {17.3, 0.5, 0.5, true},
-                            {40.0, 0.0, 0.0, false},   {64.0, 0.13, 0.62, false}, {64.0, 0.0, 0.0, true},
-                            {150.0, 0.91, 0.06, false}, {420.0, 0.25, 0.75, false}};
+    // The tiniest get an edge wider than their em, the largest a thin one.
+    const PLACE places[] = {{2.5, 0.0, 0.0, false, {13, 13, true, 1.0}},
+                            {9.0, 0.37, 0.81, false, {2, 2, true, 1.0}},
+                            {17.3, 0.5, 0.5, true, {4, 3, true, 0.9}},
+                            {40.0, 0.0, 0.0, false, {6, 6, true, 1.0}},
+                            {64.0, 0.13, 0.62, false, {9, 5, false, 1.0}},
+                            {64.0, 0.0, 0.0, true, {3, 8, true, 1.2}},
+                            {150.0, 0.91, 0.06, false, {12, 10, true, 0.9}},
+                            {420.0, 0.25, 0.75, false, {2, 2, false, 1.0}}};
     int letters = 0;
     for (const FACE& face : faces) {
         TYPEFACE* typeface = find_typeface(QString::fromLatin1(face.family), face.bold);
@@ -138,13 +196,37 @@
                 name << face.family << " U+" << std::hex << int(code) << std::dec << " at " << p.pixels << " px + ("
                      << p.dx << ", " << p.dy << ")" << (p.mirrored ? " mirrored" : "");
                 // The grids of the largest size cost more than they find.
-                expect_same_pipeline(letter(ch, p.pixels, p.dx, p.dy, p.mirrored), p.pixels < 400.0, name.str());
+                expect_same_pipeline(letter(ch, p.pixels, p.dx, p.dy, p.mirrored), p.pixels < 400.0, p.edge,
+                                     name.str());
                 if (HasFatalFailure())
                     return;
             }
         }
     }
     EXPECT_GT(letters, 3 * 300);
+}
+
+TEST(GlyphTableDifferential, EdgesThatCloseGapsMatchThePlainEdge)
+{
+    // A square ring and a bar beside it, the ring's hole and the distance to the bar equally
+    // wide: 4 to 16 shell units. The edges grow from one unit to more than half the widest
+    // gap, so that they leave a gap open, just close it, or overlap in it.
+    for (int gap = 1; gap <= 4; ++gap) {
+        const float hole = float(gap), ring = 6.0f + hole;
+        OUTLINE o;
+        add_box(&o, 0.0f, 0.0f, ring, ring, false);
+        add_box(&o, 3.0f, 3.0f, 3.0f + hole, 3.0f + hole, true);
+        add_box(&o, ring + hole, 0.0f, ring + hole + 2.0f, ring, false);
+        for (int32_t rx = 1; rx <= 9; ++rx)
+            for (const int32_t ry : {rx, 10 - rx})
+                for (const bool round : {false, true})
+                    for (const double aspect : {0.9, 1.0, 1.2}) {
+                        expect_same_pipeline(o, false, EDGE{rx, ry, round, aspect},
+                                             "gaps of " + std::to_string(gap) + " px");
+                        if (HasFatalFailure())
+                            return;
+                    }
+    }
 }
 
 TEST(GlyphTableDifferential, RandomOutlinesMatchThePlainPipeline)
@@ -194,7 +276,9 @@
             if (!o.types.empty())
                 o.types.back() = uint8_t(o.types.back() | (random() % 2 ? POLYDATA::pt_closefigure : 0));
         }
-        expect_same_pipeline(o, shape % 10 == 0, "random shape " + std::to_string(shape));
+        // The edge comes from the shape's number: the random stream serves the outlines alone.
+        const EDGE edge{1 + shape % 7, 1 + shape % 5, shape % 2 == 0, shape % 4 < 2 ? 1.0 : 0.9};
+        expect_same_pipeline(o, shape % 10 == 0, edge, "random shape " + std::to_string(shape));
         if (HasFatalFailure())
             return;
     }
